The logging tests repeat themselves and hide what they expect. The recorded-message test installs its own sink, although a fixture already saves and restores the sink around it, and it then compares two records field by field. If the record count is wrong, it stops without showing the records. The stderr test compares three calls as one joined string, so a mismatch does not say which call caused it. Two formatting tests spell the same value twice. Please have each expectation stated once, as a whole value, with failures that show what was logged. Every current check must stay as strict.

The awkwardness in these tests is in how they state their expectations, not in what they check. The test named EachCallIsOneRecordWithItsLevel logs one info message and one warning. It then needs five assertions to say that the records are level 0 with "status 1" and level 1 with "line one\nline two". The expected value is spread over index expressions, and a reader has to put it back together.

The size assertion has to come first and has to be an ASSERT_EQ, because the indexing after it would be unsafe on a shorter vector. That is correct, but it costs information. Suppose log_warn split its text at the line break and produced two records. The size would be 3, the test would stop at "3 versus 2", and none of the three records would appear in the output. The contents are exactly what I would want to see at that point.

Comparing the whole vector against an expected vector solves both problems. Vector equality covers the size, the order and every element, so one EXPECT_EQ is as strict as the five assertions together and needs no guard before it. Record has to gain an operator== over level and text for this. In the split case above, the comparison still fails, but googletest now prints all three actual records beside the two expected ones.

That printing only works well if googletest knows how to show a Record. Without help it falls back to dumping the bytes of the object, which would be worse than the present output. I therefore give Record a PrintTo, which googletest finds by argument-dependent lookup. The level is a std::uint8_t, and streaming it directly would emit a character, so I convert it to int first. The text goes through PrintToString, which quotes it and escapes the line break. The second expected record then reads as {1, "line one\nline two"} on one line. Both functions are friends defined inside the struct, so Record stays an aggregate and the braces in the expected vector work as they are.

The SinkSwap fixture does only half of its job today. It saves log_sink, clears g_records and restores the sink, but leaves the test body to install recording_sink. Clearing the records only makes sense for a test that records, so the installation belongs in SetUp next to the clearing. A later test on this fixture then cannot forget it and log to stderr by accident. I considered leaving the choice of sink to each test, but a fixture that owns the record list and not the sink that fills it seems like the wrong split.

The saved_ member can become simpler at the same time. It currently starts empty, is assigned in SetUp, and carries a comment explaining why the empty value is harmless. Googletest constructs a new fixture object for each test and calls SetUp afterwards, so a member initializer that reads log_sink sees the sink as it was before the replacement. The member can then be const, there is no empty state to explain, and TearDown keeps restoring it as before. The order matters here: reading log_sink after SetUp had assigned it would save recording_sink itself, and the initializer rules that out.

The stderr test has a related weakness. It makes three calls inside one capture and compares the result with "abc\nabc\ntwo\nlines\n". If stderr_log_sink wrote two newlines for level 1, the actual text would be "abc\nabc\n\ntwo\nlines\n\n", and I would have to count line breaks to find the guilty calls. With one capture per call, only the second and third checks fail, the second with "abc\n\n" against "abc\n".

Three captures written out by hand would be a new repetition, so the capture, the flush and the read go into one small function template that takes the action to run. The flush has to stay between the action and the read, because buffered output would otherwise be missing from the capture. A template parameter accepts a lambda directly, so std::function is not needed. The three expected strings joined together equal the present one, so nothing is loosened. The last call still goes through log_warn outside the fixture, and so it still checks the default sink.

The two formatting tests each write one value twice. The long text builds std::string(300, 'a') once as an argument and once in the expectation, and naming it once keeps the two from drifting apart. The rejected format is meant to come back verbatim, yet "cannot %ls here" is typed both as the input and as the expected result. Passing and expecting the same variable says directly that the format itself is returned. The inputs and results are the same as now: the long text is still 300 characters followed by "|42|tail".

A few details follow from this. The flush uses std::fflush, so I include cstdio directly, and PrintTo needs ostream. The comment at the top describes SinkSwap as only saving and restoring the sink, which would no longer be the whole story, so it has to mention the recording. The test names stay as they are, so any filter that selects them keeps working. No further test is needed, because these are the tests, and each one still pins the same levels, texts and newlines.

@@ -1,12 +1,14 @@
 /*
  * Tests the logging layer. format_log_text turns a printf format and a va_list into a string.
  * log_info and log_warn hand each message, with its level, to the replaceable log_sink, and
- * stderr_log_sink writes a view and one newline. The SinkSwap fixture saves and restores log_sink
- * around tests that replace it.
+ * stderr_log_sink writes a view and one newline. The SinkSwap fixture points log_sink at a
+ * recording sink for each of its tests and restores the earlier sink afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,27 @@
     return text;
 }
 
+// Runs action and returns what it wrote to stderr. The flush ensures buffered output is in the
+// capture before it is read.
+template <typename Action>
+std::string captured_stderr(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    std::fflush(stderr);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 struct Record {
     std::uint8_t level;
     std::string text;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.level == b.level && a.text == b.text;
+    }
+    // googletest shows a record through this when a comparison fails, with the level as a number.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << '{' << int{record.level} << ", " << ::testing::PrintToString(record.text) << '}';
+    }
 };
 // Filled by recording_sink and cleared by SinkSwap before each fixture test.
 std::vector<Record> g_records;
@@ -38,12 +58,12 @@
 class SinkSwap : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = log_sink;
         g_records.clear();
+        log_sink = &recording_sink;
     }
     void TearDown() override { log_sink = saved_; }
-    // SetUp overwrites this before any test body runs.
-    LogSink saved_{};
+    // googletest builds a new fixture for each test, so this reads the sink before SetUp runs.
+    const LogSink saved_ = log_sink;
 };
 
 TEST(LogFormat, LengthsAroundTheStackBufferComeOutWhole) {
@@ -54,8 +74,8 @@
         EXPECT_EQ(format("%s", body.c_str()), body) << "length " << length;
     }
     // The long path formats the same arguments twice; a reused list would print garbage here.
-    const std::string long_text = format("%s|%d|%s", std::string(300, 'a').c_str(), 42, "tail");
-    EXPECT_EQ(long_text, std::string(300, 'a') + "|42|tail");
+    const std::string head(300, 'a');
+    EXPECT_EQ(format("%s|%d|%s", head.c_str(), 42, "tail"), head + "|42|tail");
 }
 
 TEST(LogFormat, RejectedFormatYieldsTheFormatItself) {
@@ -65,31 +85,25 @@
     // A wide character that the C locale cannot convert makes the formatter fail.
     const wchar_t bad[] = {static_cast<wchar_t>(0x20AC), 0};
     // On failure, the format string comes back verbatim rather than as an empty or partial text.
-    EXPECT_EQ(format("cannot %ls here", bad), "cannot %ls here");
+    const char* const fmt = "cannot %ls here";
+    EXPECT_EQ(format(fmt, bad), fmt);
 }
 
 TEST_F(SinkSwap, EachCallIsOneRecordWithItsLevel) {
-    log_sink = &recording_sink;
     log_info("status %d", 1);
     log_warn("%s", "line one\nline two");
-    ASSERT_EQ(g_records.size(), 2u);
     // Info records carry level 0 and warnings level 1. A text with a line break still forms a
     // single record.
-    EXPECT_EQ(g_records[0].level, 0);
-    EXPECT_EQ(g_records[0].text, "status 1");
-    EXPECT_EQ(g_records[1].level, 1);
-    EXPECT_EQ(g_records[1].text, "line one\nline two");
+    const std::vector<Record> expected = {{0, "status 1"}, {1, "line one\nline two"}};
+    EXPECT_EQ(g_records, expected);
 }
 
 TEST(StderrSink, WritesTheViewAndOneNewlineWhateverTheLevel) {
-    ::testing::internal::CaptureStderr();
-    stderr_log_sink(0, std::string_view("abcdef", 3));  // the view need not be terminated
-    stderr_log_sink(1, "abc");
+    // The view need not be terminated.
+    EXPECT_EQ(captured_stderr([] { stderr_log_sink(0, std::string_view("abcdef", 3)); }), "abc\n");
+    EXPECT_EQ(captured_stderr([] { stderr_log_sink(1, "abc"); }), "abc\n");
     // Without the fixture, log_sink keeps its default, whose output also lands in the capture.
-    log_warn("%s", "two\nlines");
-    // The flush ensures buffered output is in the capture before it is read.
-    std::fflush(stderr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "abc\nabc\ntwo\nlines\n");
+    EXPECT_EQ(captured_stderr([] { log_warn("%s", "two\nlines"); }), "two\nlines\n");
 }
 
 }  // namespace
